When `start()` is given a program that cannot be executed, it returns as if all were well. The caller only finds an exit status of 127, which a running program could also have returned, and nothing says why. Make `start()` return only once the program has replaced the child, and throw with the system's reason when it cannot be executed. A `passFd` that is not an open descriptor should be refused too. The existing failures for the log and the fork should also state their reason. Otherwise a wrong path sends people looking in an empty log.

`start()` forks, and the child calls `execve` as its last step. If `execve` fails, the child calls `_exit(127)`, and `errno`, which holds the reason, is lost with it. The parent has no part in this. It closes its copy of the log descriptor, checks only whether the fork itself failed, resets `status_` and returns. A wrong path therefore looks like a successful start.

Take `/opt/missing/server` as the first argument, with no such file. Under the present lines the fork succeeds, `start()` returns normally, and a later `waitForExit()` gives 127. A program that runs and returns 127 by itself gives exactly the same picture. The log does not help either, because the child writes nothing to it before it exits. The devserver's caller puts the log text into its own exception, so in this case that exception would end in an empty string.

What I want is for the child's `errno` to reach the parent, and for `start()` to throw it. The usual tool is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. If `execve` fails, the child writes its `errno` as an `int` before `_exit(127)`, and the parent reads that value. With the example path, the parent reads `ENOENT` and throws "cannot start /opt/missing/server: No such file or directory".

I considered treating an early 127 as a failed start. That needs a guess about how long to wait, it cannot tell a missing file from a missing execute permission, and it would blame a program that really returns 127. Checking the path with `access` before the fork is weaker as well. It misses a script whose interpreter is absent, and the file can change between the check and the `execve`. The pipe reports what `execve` actually answered, so neither problem arises.

The order of closing matters. After the fork the parent holds a writing end of its own, and as long as that is open, `read` can never reach the end of the pipe. The parent therefore closes `report[1]` before it reads. I create the pipe with `pipe2` and `O_CLOEXEC`, so that no moment exists in which another thread could fork and carry an inheritable writing end into some other program. `pipe2` is not on every Unix, but the harness starts `/usr/bin/Xvfb`, so it is most likely meant for Linux. The read is repeated on `EINTR`, since a signal in the parent says nothing about the child.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it keeps the error code next to the text. The standard library puts the reason after the message it is given, so the texts still begin with "cannot start" or "cannot write". A log in a directory that does not exist gives "cannot write /nowhere/app.log" today and "cannot write /nowhere/app.log: No such file or directory" afterwards. `errno` from the fork and from `pipe2` has to be saved at once, because the `close` calls that follow may overwrite it.

`passFd` needs care of its own. The child clears the close-on-exec flag on that number and ignores the result, so a stale descriptor goes unnoticed today. With the pipe in place it would be worse. `open` and `pipe2` hand out the lowest free number, so a stale `passFd` could turn out to be `report[1]`. Its flag would then be cleared, and the parent would block in `read` until the program ended. I therefore test the descriptor with `F_GETFD` at the top of `start()`, before anything is opened there. A closed number then gives "cannot start", the program's path and "Bad file descriptor", and the log is not touched.

After a failed `execve` there is still a child to reap. I do that through `waitForExit()`, so that it remains the one place that calls `waitpid`. For this `status_` has to be reset first, because `waitForExit()` returns at once when a status is already kept. The limit of 5000 ms is generous for a child that only has `_exit` left. Afterwards `pid_` becomes -1, so the object no longer refers to a process, while `status_` keeps the 127. A caller that catches the exception and asks `waitForExit()` still gets that number.

A successful start now takes slightly longer, because the parent waits for the `execve`. I see this as a gain. The child calls `setpgid` before `execve`, so by the time `start()` returns, its process group exists. Today `start()` can return before the child has reached `setpgid`, and a signal sent to the group in that gap would find no group. The wait covers only the time up to the `execve`, not the program's own startup, so callers that wait for a message in the log still have to do so.

The visible difference for callers is that `start()` can now throw where it used to return. The devserver's caller already throws when the program is not running, so it fails either way, only sooner and with a reason. The code that starts Xvfb passes one end of a pipe, and it should be checked whether that pipe is closed when `start()` throws. The same question probably exists already for a log that cannot be written.

A test should start a path that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. After that, `running()` should be false and `waitForExit(0)` should give 127. A file without execute permission should give `std::errc::permission_denied`, although root needs the same result only because no execute bit is set at all.

Two more cases pin down the other side. `/bin/sh` with `-c` and `exit 127` must start without an exception and report 127 through `waitForExit()`, which shows that the two meanings of 127 are now separate. A `passFd` of a descriptor that was just closed must throw with `std::errc::bad_file_descriptor`, and it must do so promptly, because the mistake to guard against there is a `start()` that blocks.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own, and later collects its exit status or ends the
  * group. waitForExit() is the one place that reaps the child, and it keeps the result in status_;
  * running() and stop() rely on it. start() overwrites pid_, so an earlier child has to be stopped
- * first.
+ * first. It returns once the program has replaced the child, and throws with the system's reason
+ * when that fails.
  */
 #include "tests/journeys/child_process.h"
 
@@ -11,19 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace journeys {
 
+namespace {
+
+// Waits until the child has either become the program or given up. A successful execve closes the
+// child's writing end, so the read finds the end of the pipe and the result is 0. Otherwise the
+// result is the errno that the child wrote.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 void ChildProcess::start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& log, std::optional<int> passFd) {
+  // Tested before anything is opened here: a closed number could be given to the log or to the
+  // pipe below, and would then look valid.
+  if (passFd && ::fcntl(*passFd, F_GETFD) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start " + arguments.front());
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -49,8 +71,18 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot write " + log.string());
+  if (out < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + log.string());
+  // Carries the errno of a failed execve to the parent. Both ends close on exec, so the program
+  // does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const int pipeError = errno;
+    ::close(out);
+    throw std::system_error(pipeError, std::generic_category(), "cannot start " + arguments.front());
+  }
   pid_ = ::fork();
+  // Kept now, because the calls to close below may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -61,15 +93,32 @@
     // Its own process group, so that what it starts in turn goes with it.
     ::setpgid(0, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    // Should the write fail, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
   ::close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
+  // Closed before the read below, which would otherwise never find the end of the pipe.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "cannot start " + arguments.front());
+  }
   status_.reset();
+  const int startError = readStartError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) {
+    // Reaps the child, which has only _exit left to call.
+    waitForExit(5000);
+    pid_ = -1;
+    throw std::system_error(startError, std::generic_category(), "cannot start " + arguments.front());
+  }
 }
 
 std::optional<int> ChildProcess::waitForExit(int limitMs) {
-  // A reaped process cannot be waited for again, so its kept status is returned.
+  // A reaped process cannot be waited for again, so its kept status is returned. After a failed
+  // execve that is 127.
   if (pid_ < 0 || status_) return status_;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
